When /proc is not mounted, as in a bare chroot or a minimal container, the program cannot find its own file. Both --version and the About box then show "Not Install" although the program has a proper version block. Please let the running program's file be found there too, from the name the program was started by, even if the working directory changes later. If another file has since taken that name, its version must not be shown, and "Not Install" stays the right answer. Where /proc is available, nothing should change.

RunningProgramFile always returns "/proc/self/exe", and it does so without checking that this path exists. The choice is good where /proc is mounted, because the link opens the running program's file even after a rename, as the comment there says. In a chroot or a container without /proc the path leads nowhere. ReadVersionBlock documents that a file that cannot be read gives the fallbacks, so the version becomes NoVersionText, which is "Not Install".

That text is misleading in this case. The program file is intact and holds its version block, and only the way to it is missing. VersionText reads through RunningProgramFile, and the About box initialises its m_programFile from the same function. A remedy inside RunningProgramFile therefore serves both without touching either, and they keep agreeing with each other.

I could instead fall back to the texts compiled into the running program. However, the header states that everything showing the version reads it back from the file with ReadVersionBlock, and that VersionText reads the running program's file. A second source in memory would break that description, and I would have to decide which functions may use it. Finding the file by another route keeps the contract as it is written.

The other route is the auxiliary vector. The kernel passes each program the pathname used to execute it, and getauxval(AT_EXECFN) returns it without needing /proc. It is better than argv[0], which the parent process can set to anything and which this code does not receive anyway. The declaration comes from sys/auxv.h, which is part of the C library on Linux, so no new library has to be linked.

The pathname may be relative, such as "./tool", so it is only meaningful against the working directory at start. The About box may ask for the path long after something has changed that directory. I therefore resolve the name once, in the constructor of a namespace-scope object that is initialised during start-up. I use std::filesystem::canonical rather than absolute because it also resolves symbolic links. If an installation has a link that is later pointed at a newer version, the remembered path still leads to the file that was really started. The price is a few system calls at each start, which is acceptable.

A remembered path has one weakness that the /proc link does not have: an upgrade can put a different file under the same name while the old program is still running. Reading that file would show the new version for the old process, which is worse than showing none. So I also remember the device and inode numbers from stat at start and compare them with a fresh stat before handing out the path. The kernel keeps the inode of a running program allocated, so on the same file system no new file can receive that number meanwhile. The comparison needs neither timestamps nor file contents.

The order of the checks matters. The link is tried first with std::filesystem::exists, which follows it. Where /proc is mounted, this succeeds even if the program's name has been removed, so the function returns the same "/proc/self/exe" as today. Only when the link is absent does the remembered file count, and only if it is still in place. In the remaining case I return the link again, so that a caller gets the same unreadable path as now and therefore the same fallback texts. Both filesystem calls take a std::error_code, so a missing /proc does not turn into an exception. A failed canonical leaves an empty path, for which stat fails, and the identity stays empty.

Take a program started as "./tool" in /opt/bin, with no /proc and version 2.4.0 in its block. Today RunningProgramFile gives "/proc/self/exe", which cannot be opened, and the first line of VersionText("tool") is "tool Not Install". With the change the function gives "/opt/bin/tool", and the line is "tool 2.4.0", even after a change of directory to "/". Now suppose that /opt/bin/tool is replaced by a 2.5.0 file while the old program runs. The inode differs, so the function gives "/proc/self/exe" again and the text remains "tool Not Install", not "tool 2.5.0".

The remembered object is constant after its construction, and later calls only read it, so concurrent callers need no locking. A call from a static initialiser in another source file could run before the object exists. The users I know of are the version output and the dialog, which probably both run after main has started, so I accept that restriction.

A test in the ordinary environment should pin down that RunningProgramFile still equals "/proc/self/exe" and that VersionText still matches the block of the running program. The new path needs a child process in a root directory without /proc. That test should start the program by a relative name and expect its real version. A second case should replace the file after the start and expect NoVersionText. Such a test needs extra privileges or a user namespace, so it probably belongs with the integration tests.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 #define VERSION_SECTION ".lodestrel.version"
+
+// Leads to the running program's file wherever /proc is mounted.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 // Pairs of zero-terminated texts: a name, then its value. The build fills in
 // the version and the notice (see platform/system/CMakeLists.txt).
@@ -34,6 +40,51 @@
 private:
     int m_fd;
 };
+
+// Tells files apart whatever their names. The inode of a running program stays
+// in use, so no new file can take over its identity meanwhile.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the file that path leads to, nullopt when there is none.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file the program was started from, as the kernel was given its name.
+// The name can be relative, so it is resolved at once, before the working
+// directory can change.
+class StartedProgram {
+public:
+    StartedProgram()
+    {
+        const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (!name)
+            return;
+        std::error_code error;
+        m_path = std::filesystem::canonical(name, error);
+        m_identity = IdentityOf(m_path);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+    // Whether the path still leads to the file that was started.
+    bool IsInPlace() const
+    {
+        const std::optional<FileIdentity> now = IdentityOf(m_path);
+        return m_identity && now && now->device == m_identity->device && now->inode == m_identity->inode;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<FileIdentity> m_identity;
+};
+
+const StartedProgram kStartedProgram;
 
 struct ElfCloser {
     void operator()(Elf* elf) const { elf_end(elf); }
@@ -104,7 +155,11 @@
 std::filesystem::path RunningProgramFile()
 {
     // The link opens the running program's file even when its name has changed since it started.
-    return "/proc/self/exe";
+    // Without /proc the name from the start has to do, unless another file has taken it.
+    std::error_code error;
+    if (std::filesystem::exists(kProgramLink, error) || !kStartedProgram.IsInPlace())
+        return kProgramLink;
+    return kStartedProgram.Path();
 }
 
 std::string VersionText(const std::string& program)
